The simulated exchanges in the line pacer tests only model a host that answers at once. A real host often thinks between replies. Extend the tests to a host that pauses before each answer, and check that the pauses are kept in full once late wake-ups have been learned. Also pin down a reply shorter than the learned lead: it goes out immediately, but still occupies the line.

RunExchanges books each line at `now`, and `now` is the moment the previous reply arrived. The simulated host therefore has no delay of its own, and the next booking always comes right on the heels of the last wake-up. CLinePacer promises more than that: a pause in the host's traffic is not credited to later replies, and the expected lateness is taken off the wake time without ever going before `now`. Those two rules meet when the pacer has learned a lead and the line falls idle before every booking, and this helper can produce such a run only through late wake-ups, never through a pause of the host.

I give the helper a trailing `pause` parameter that defaults to 0ns and book at `now + pause`. With the default, the booking time is exactly `now`, so calls with four arguments keep their behaviour. A second loop inside a new test would also work, but it would repeat the bookkeeping around Book and Woke, and the two copies could drift apart. The pause belongs before the booking, because the returned time is still the arrival of the last reply and the total then contains one pause per exchange.

Take 15 bytes at speedup 10, where the line time is 130,208 ns. Today 1000 exchanges can only model an ideal of 130.208 ms, with no host delay in it. With a 300 us pause the ideal becomes 430.208 ms. If the pacer credited idle time to later replies, the total would fall well below that figure. I allow 1 us below the ideal and ten times the 40 us lateness above it. The upper margin is needed because the lead starts at zero, so the first exchanges lose time until the lateness is learned. While the lead is still below the lateness, those losses only push the total up, so the lower bound can stay tight.

The same pacer then has a lead of about 40 us, which is a useful state for the short-line case. After a further second of idle time, one byte at speedup 10 needs 8,681 ns, which is less than the lead. Subtracting the lead would give a wake time in the past, so Book has to return exactly the booking time. LineFreeAt must nevertheless report the booking time plus 8,681 ns, because the byte still takes up the line even though it is handed over early.

Ten more bytes booked at the same instant must queue behind that byte. The line is then free 95,486 ns after the booking time, the time for 11 bytes, and the wake-up is due one lead earlier, at roughly 55 us. I compare that wake time with LineFreeAt minus Lead instead of a fixed number, so the check does not depend on how closely the average has settled at 40 us. Nothing in the pacer itself has to change, since these checks follow from its stated contract.

@@ -20,12 +20,14 @@
     return nanoseconds(std::llround(bytes * kNsPerByte / speedup));
 }
 
-// When the last reply arrived at a host answering at once, each wake-up of the pacer `late`.
-Clock::time_point RunExchanges(CLinePacer& pacer, int lines, size_t bytes, nanoseconds late)
+// When the last reply arrived at a host answering `pause` after the reply before (at once by
+// default), each wake-up of the pacer `late`.
+Clock::time_point RunExchanges(CLinePacer& pacer, int lines, size_t bytes, nanoseconds late,
+                               nanoseconds pause = 0ns)
 {
     Clock::time_point now = kStart;
     for (int i = 0; i < lines; ++i) {
-        const Clock::time_point wakeAt = pacer.Book(bytes, now);
+        const Clock::time_point wakeAt = pacer.Book(bytes, now + pause);
         now = wakeAt + late;
         pacer.Woke(wakeAt, now);
     }
@@ -74,4 +76,27 @@
     EXPECT_GT(loaded.Lead(), CLinePacer::kMaxLead / 2);
 }
 
+TEST(LinePacer, HostPausesAreKeptInFullAndALineShorterThanTheLeadStillOccupiesTheLine)
+{
+    const double speedup = 10.0;
+    const auto late = 40us;
+    const auto pause = 300us;
+    CLinePacer pacer(speedup);
+    const Clock::time_point last = RunExchanges(pacer, 1000, 15, late, pause);
+    const nanoseconds used = last - kStart;
+    const nanoseconds ideal = 1000 * (pause + LineTime(15, speedup));
+    EXPECT_GE(used, ideal - 1us);       // no pause shortens a later reply
+    EXPECT_LT(used, ideal + 10 * late); // only lines before the lateness is learned lose
+
+    // One byte takes about 9 us, less than the lead: it goes out at once, not in the past.
+    const Clock::time_point later = last + 1s;
+    EXPECT_EQ(pacer.Book(1, later), later);
+    EXPECT_EQ(pacer.LineFreeAt(), later + LineTime(1, speedup));
+
+    // The line is still busy with that byte, so the next reply queues behind it.
+    const Clock::time_point wakeAt = pacer.Book(10, later);
+    EXPECT_EQ(pacer.LineFreeAt(), later + LineTime(11, speedup));
+    EXPECT_EQ(wakeAt, pacer.LineFreeAt() - pacer.Lead());
+}
+
 } // namespace
